When the Secret Service is on the session bus but fails to answer the search for an item, or answers it incompletely, the key store treats that as proof that the item does not exist. A deletion is then reported as done although nothing confirmed it, and a read that found nothing returns none although a locked item may be there. Both should fail with the usual GizliDepoHatasi. Where no Secret Service can be reached, QtKeychain's own answer should stand as it does today, and an unconnected session bus must not leave the caller waiting.

The search for an item exists because QtKeychain's own answer cannot be trusted in one situation: libsecret reports an item in a locked collection as missing when it is read, and finds nothing to delete when it is deleted. So `ogeDurumu` asks the Secret Service through `SearchItems`, and both `oku` and `sil` base their decision on the result. The whole check is only as good as that second answer.

The weak point is what happens when the second answer does not arrive. At present, any message that is not a `ReplyMessage`, and any reply with fewer than two arguments, becomes `OgeDurumu::Yok`. That is the same value that a successful search with two empty lists gives. The callers therefore cannot tell "the service says there is no such item" from "the service said nothing usable".

In `sil` the consequence is direct: `Yok` leads to `co_return`, which the caller takes as a finished deletion. The job before it may have ended in `EntryNotFound`, which is deliberately not taken as success because the search is supposed to decide. If the search fails, nothing has decided, yet the deletion counts as done. The settings code calls `sil` for its stored secrets, so a certificate or key could stay in the keyring while the program believes that it is gone.

In `oku` the same value makes an `EntryNotFound` read return `std::nullopt`. The header promises that a missing item reads as none and a locked one never does. With a failed search that promise is broken, because the item may well be locked. The caller then probably concludes that the program is not paired.

Take a deletion where the service drops the call and the bus answers with the error name `org.freedesktop.DBus.Error.NoReply`. Under the present lines the type is not `ReplyMessage`, the state is `Yok`, and `sil` returns normally. Under the new lines `yorumla` gives `Bilinmiyor` with that name in `hata`, and `sil` throws a `GizliDepoHatasi` of kind `Diger`. The same message after a read that ended in `EntryNotFound` gives `std::nullopt` today and the same `Diger` failure afterwards.

I cannot simply turn every failed search into an exception, because the present comment has a point: an unreachable Secret Service must not be blamed on the item. The store also runs on the macOS Keychain, where there is no Secret Service, and QtKeychain can use other backends on Linux too. There, `EntryNotFound` comes from a store that the search knows nothing about. If a missing service counted as a failure, an ordinary read of an absent item would start to throw on those systems.

So the errors split in two. `servisUlasilmaz` recognises a disconnected bus, a bus without a server, a name that nobody provides (`ServiceUnknown`) and a service that the bus cannot start (names beginning with `org.freedesktop.DBus.Error.Spawn.`). Those keep giving `Yok`, as they do now. For example, `org.freedesktop.DBus.Error.ServiceUnknown` still lets a read of an absent item return none. Everything else that is not a complete reply means that a service was there to ask and did not tell us, and that becomes `Bilinmiyor`.

The result needs to carry more than a state, because the exception should reflect the error. I use a small `AramaSonucu` struct with the state and the error's name, and I put the interpretation into a plain function, `yorumla`, so that the coroutine only sends the request and hands over the reply. Throwing straight from `ogeDurumu` would be shorter, but it would hide from the callers that an unanswered search is one of the outcomes they have to consider. With the state in the enum, `oku` and `sil` each say what it means for them.

I pass the error's name to `gizliDepoHatasi` and leave its message text out. That function looks for fragments in the text, and its first check is for "locked". The usual D-Bus wording for a missing reply says that a security policy may have blocked the reply, and "blocked" contains "locked". The user would be told to unlock a keyring that is not locked. The name `org.freedesktop.DBus.Error.NoReply` contains no such fragment. The full message still goes to the log, where it helps whoever looks into the cause.

An error name can still pick a better kind where it really says something. `org.freedesktop.Secret.Error.IsLocked` contains "IsLocked" and therefore maps to `Kilitli`, which is right. A reply with too few arguments has no error name, so it gets a short fixed text of its own, which lands in `Diger`.

There is a related hazard in `cagir`. It awaits the watcher's `finished` signal even when the session bus is not connected, and as far as I know Qt gives back an empty pending call in that case, whose watcher probably never emits the signal. An `EntryNotFound` read on a machine without a bus could then wait forever. Checking `isConnected` first and returning a `Disconnected` error myself avoids relying on that detail, and the error falls into the unreachable group, so the caller gets QtKeychain's answer.

The two places that throw for an item's state build the same arguments separately: `AccessDenied` with "IsLocked" for a locked item. I move this into a second `firlat` overload that takes an `AramaSonucu`, because a third outcome would otherwise have to be spelled out in both methods. The kinds for the existing cases do not change: a locked item gives `Kilitli`, and an item that is still unlocked after a deletion gives `OtherError` with "silinemedi", hence `Diger`. `kilitliOgeVar` loses its purpose, since a yes or no cannot express the third outcome.

In `sil` I throw on the first unanswered search and do not use the second attempt for it. That attempt exists for a locked leftover, after a read has raised the unlock prompt. A service that stays silent would probably just make the caller sit through another timeout. Failing at once is also safe for someone who tries again, because deleting an item that is already gone ends in `EntryNotFound` followed by a search that finds nothing, which is success.

A test should put a stand-in service on a private bus whose `SearchItems` returns an error, and check that `sil` and an `EntryNotFound` read both throw with `Tur::Diger`. A one-argument reply should behave the same way. The existing expectations stay as the counterweight: a locked item gives `Kilitli` for both methods, and a successful deletion throws nothing. A further case without a session bus is worth having on a backend that does not need one, to pin down that a read of an absent item finishes and returns none.

@@ -4,7 +4,10 @@
  * as deleted, so reads and deletions ask the Secret Service directly over the session D-Bus
  * (SearchItems) whether the item is absent, unlocked or locked. A read that finds nothing but sees
  * a locked item throws instead of returning none. A deletion is confirmed by searching again, and
- * a locked leftover gets one read to raise the unlock prompt before a single retry.
+ * a locked leftover gets one read to raise the unlock prompt before a single retry. A search that
+ * a reachable Secret Service leaves without a complete answer proves nothing, so the read or the
+ * deletion that needed it throws. Where no Secret Service can be reached, the keychain in use is
+ * another one (e.g. macOS) and QtKeychain's own answer stands.
  */
 #include "cekirdek/gizli_depo.h"
 #include "cekirdek/gizli_depo_hatasi.h"
@@ -14,6 +17,7 @@
 #include <qcorosignal.h>
 #include <qt6keychain/keychain.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -49,18 +53,64 @@
 }
 
 QCoro::Task<QDBusMessage> cagir(QDBusMessage istek) {
+  const QDBusConnection veriyolu = QDBusConnection::sessionBus();
+  // A call on an unconnected bus may never report finished, so its error is made here.
+  if (!veriyolu.isConnected())
+    co_return QDBusMessage::createError(QDBusError::Disconnected,
+                                        QStringLiteral("Not connected to D-Bus server"));
   // The watcher lives in the coroutine frame, so it stays valid until finished arrives.
-  QDBusPendingCallWatcher izci(QDBusConnection::sessionBus().asyncCall(istek));
+  QDBusPendingCallWatcher izci(veriyolu.asyncCall(istek));
   co_await qCoro(&izci, &QDBusPendingCallWatcher::finished);
   co_return izci.reply();
 }
 
-enum class OgeDurumu { Yok, Acik, Kilitli };
-
-// Where an item of ours is: nowhere, unlocked, or in a locked collection. The Secret Service
-// lists locked items without a prompt; QtKeychain's libsecret backend stores the key as "user"
-// and the service as "server".
-QCoro::Task<OgeDurumu> ogeDurumu(QString servis, QString anahtar) {
+// Bilinmiyor: the Secret Service was there to ask but gave no complete answer.
+enum class OgeDurumu { Yok, Acik, Kilitli, Bilinmiyor };
+
+// What a search found; hata says why the state is Bilinmiyor and is empty otherwise.
+struct AramaSonucu {
+  OgeDurumu durum;
+  QString hata;
+};
+
+// True when there is no Secret Service to ask: no session bus, nobody providing the name, or a
+// service that the bus cannot start.
+bool servisUlasilmaz(const QDBusMessage& yanit) {
+  if (yanit.type() != QDBusMessage::ErrorMessage) return false;
+  const auto tur = QDBusError(yanit).type();
+  return tur == QDBusError::Disconnected || tur == QDBusError::NoServer ||
+         tur == QDBusError::ServiceUnknown ||
+         yanit.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+AramaSonucu yorumla(const QDBusMessage& yanit) {
+  // An unreachable Secret Service holds no item of ours and is never turned into an error here;
+  // QtKeychain may be using another backend.
+  if (servisUlasilmaz(yanit)) return {OgeDurumu::Yok, {}};
+  const QVariantList listeler = yanit.arguments();
+  if (yanit.type() != QDBusMessage::ReplyMessage || listeler.size() < 2) {
+    // Only the error's name is kept for gizliDepoHatasi: D-Bus's own sentence for a missing reply
+    // says "blocked", which would match "locked" there.
+    const QString hata = yanit.type() == QDBusMessage::ErrorMessage
+                             ? yanit.errorName()
+                             : QStringLiteral("SearchItems yanıtı eksik");
+    qCWarning(lcCekirdek).noquote()
+        << QStringLiteral("Anahtarlık araması sonuçsuz (%1): %2").arg(hata, yanit.errorMessage());
+    return {OgeDurumu::Bilinmiyor, hata};
+  }
+  // The reply lists unlocked paths first and locked paths second; the locked list is checked
+  // first, so an item in both counts as locked.
+  if (!qdbus_cast<QList<QDBusObjectPath>>(listeler.at(1)).isEmpty())
+    return {OgeDurumu::Kilitli, {}};
+  if (!qdbus_cast<QList<QDBusObjectPath>>(listeler.at(0)).isEmpty())
+    return {OgeDurumu::Acik, {}};
+  return {OgeDurumu::Yok, {}};
+}
+
+// Where an item of ours is: nowhere, unlocked, in a locked collection, or unknown. The Secret
+// Service lists locked items without a prompt; QtKeychain's libsecret backend stores the key as
+// "user" and the service as "server".
+QCoro::Task<AramaSonucu> ogeDurumu(QString servis, QString anahtar) {
   auto istek = QDBusMessage::createMethodCall(kGizliServis, kGizliYol, kGizliArayuz,
                                               QStringLiteral("SearchItems"));
   // Registers the string map's D-Bus type once per process, so the map can be sent as a dict
@@ -72,30 +122,25 @@
   istek << QVariant::fromValue(nitelikler);
   auto arama = cagir(istek);
   const QDBusMessage yanit = co_await std::move(arama);
-  // A failed call or a short reply counts as no item, so an unreachable Secret Service is never
-  // turned into a locked error here.
-  if (yanit.type() != QDBusMessage::ReplyMessage || yanit.arguments().size() < 2)
-    co_return OgeDurumu::Yok;
-  // The reply lists unlocked paths first and locked paths second; the locked list is checked
-  // first, so an item in both counts as locked.
-  if (!qdbus_cast<QList<QDBusObjectPath>>(yanit.arguments().at(1)).isEmpty())
-    co_return OgeDurumu::Kilitli;
-  if (!qdbus_cast<QList<QDBusObjectPath>>(yanit.arguments().at(0)).isEmpty())
-    co_return OgeDurumu::Acik;
-  co_return OgeDurumu::Yok;
-}
-
-QCoro::Task<bool> kilitliOgeVar(QString servis, QString anahtar) {
-  auto durum = ogeDurumu(std::move(servis), std::move(anahtar));
-  co_return co_await std::move(durum) == OgeDurumu::Kilitli;
+  co_return yorumla(yanit);
+}
+
+// Throws the failure that a search result stands for. An item that is neither locked nor unknown
+// gets here only when it is still in place after its deletion.
+[[noreturn]] void firlat(const AramaSonucu& sonuc) {
+  if (sonuc.durum == OgeDurumu::Kilitli)
+    throw gizliDepoHatasi(QKeychain::AccessDenied, QStringLiteral("IsLocked"));
+  if (sonuc.durum == OgeDurumu::Bilinmiyor)
+    throw gizliDepoHatasi(QKeychain::OtherError, sonuc.hata);
+  throw gizliDepoHatasi(QKeychain::OtherError, QStringLiteral("silinemedi"));
 }
 
 }  // namespace
 
 GizliDepoHatasi gizliDepoHatasi(int kod, const QString& metin) {
   using Tur = GizliDepoHatasi::Tur;
-  // The checks run in this order and the first match wins, so the text outranks the code: oku's
-  // AccessDenied with "IsLocked" maps to Kilitli, not Reddedildi.
+  // The checks run in this order and the first match wins, so the text outranks the code: a locked
+  // item's AccessDenied with "IsLocked" maps to Kilitli, not Reddedildi.
   if (icerir(metin, {"locked", "IsLocked"}))
     return {Tur::Kilitli,
             QStringLiteral("Anahtarlık kilitli. Açılan pencerede anahtarlık parolanızı girin ya "
@@ -120,7 +165,8 @@
     return {Tur::Reddedildi,
             QStringLiteral("Anahtarlığa erişime izin verilmedi. “Tekrar dene”ye basın ve açılan "
                            "pencerede izin verin.")};
-  // Anything unmatched lands here, e.g. sil's OtherError with "silinemedi".
+  // Anything unmatched lands here, e.g. OtherError with "silinemedi" or with the D-Bus error name
+  // of a search that got no reply.
   return {Tur::Diger,
           QStringLiteral("Güvenli anahtar deposu bu işlemi yapamadı. Anahtarlığın (ör. "
                          "gnome-keyring) çalıştığını ve kilidinin açık olduğunu denetleyin, sonra "
@@ -137,13 +183,15 @@
   std::unique_ptr<QKeychain::ReadPasswordJob> sahip(co_await calistir(is));
   if (is->error() == QKeychain::EntryNotFound) {
     // libsecret reads an item whose unlock prompt was dismissed (or could not show) as missing.
-    auto kilit = kilitliOgeVar(_servis, anahtar);
-    // A locked item throws AccessDenied with "IsLocked", which maps to Kilitli, so a locked
-    // keyring does not read as nothing stored.
-    if (co_await std::move(kilit)) {
+    auto arama = ogeDurumu(_servis, anahtar);
+    const AramaSonucu sonuc = co_await std::move(arama);
+    // A locked item throws as Kilitli, so a locked keyring does not read as nothing stored.
+    if (sonuc.durum == OgeDurumu::Kilitli) {
       qCWarning(lcCekirdek) << "Anahtarlık kilitli; kayıtlı öğe okunamadı";
-      throw gizliDepoHatasi(QKeychain::AccessDenied, QStringLiteral("IsLocked"));
+      firlat(sonuc);
     }
+    // Without an answer the item may be a locked one, so this is no "nothing stored" either.
+    if (sonuc.durum == OgeDurumu::Bilinmiyor) firlat(sonuc);
     co_return std::nullopt;
   }
   if (is->error() != QKeychain::NoError) firlat(*is);
@@ -172,8 +220,12 @@
     // EntryNotFound is not taken as success; the search below decides.
     if (is->error() != QKeychain::NoError && is->error() != QKeychain::EntryNotFound) firlat(*is);
     auto kalan = ogeDurumu(_servis, anahtar);
-    const OgeDurumu durum = co_await std::move(kalan);
+    const AramaSonucu sonuc = co_await std::move(kalan);
+    const OgeDurumu durum = sonuc.durum;
     if (durum == OgeDurumu::Yok) co_return;
+    // Without an answer the deletion is unconfirmed and must not pass as done. The retry is only
+    // for a locked item, so this fails at once.
+    if (durum == OgeDurumu::Bilinmiyor) firlat(sonuc);
     // An item still unlocked after deletion fails at once as Diger, while a locked one fails only
     // on the retry, as Kilitli.
     if (durum == OgeDurumu::Acik || deneme > 0) {
@@ -181,10 +233,7 @@
           << QStringLiteral("Anahtarlık öğesi silinemedi, yerinde duruyor (%1)")
                  .arg(durum == OgeDurumu::Kilitli ? QStringLiteral("kilitli")
                                                   : QStringLiteral("açık"));
-      throw gizliDepoHatasi(durum == OgeDurumu::Kilitli ? int(QKeychain::AccessDenied)
-                                                          : int(QKeychain::OtherError),
-                            durum == OgeDurumu::Kilitli ? QStringLiteral("IsLocked")
-                                                        : QStringLiteral("silinemedi"));
+      firlat(sonuc);
     }
     // Locked: a read asks the desktop to unlock (libsecret's own prompt); refused, it throws
     // "locked", unlocked, the deletion is tried again.
